The REST tests mostly check the wording of a failure. They say little about the rest of what the client reports: the kind of failure, the error code, the website's own words, and whether a POST without a usable reply may still have stored its object. A regression there could make the program send a grade list twice or hide the website's explanation, while the tests stay green. Please cover these facts for list reads, POST, PUT, DELETE and the plain exchange, including a DELETE answered with 404. The client's behaviour must not change.

The client reports a failed call in two ways. One is the message text, which goes to the log. The other is a set of facts that code can act on: the class of the exception, its Status, its WebsiteMessage, and state on the client such as LastStatus and LastPostUnconfirmed. The tests I am extending concentrate on the first way.

The PUT test shows the pattern. Its last check queues Unsent and compares the message with "PUT ... got no complete reply (no connection): Connection refused". That fixes the sentence, but it does not say which class is thrown or what Status answers. The plain exchange check is similar: after a 500 with the body "busy" it looks at the return value, the number of requests and the untouched response string, and it does not ask the client which code came back.

The gap matters most where a caller has to choose between repeating and stopping. The client's contract separates a request that never left from one that may have reached the website, and for a POST it raises EUlvoWebUnconfirmed in the second case. If that distinction broke, a caller could post the same object twice. The scripted transport already offers Lost for a broken-off or timed-out request, so I need nothing outside this file to play that situation.

The existing Failure helper returns only error.what(), so the other facts need a reader of their own. I put a FailureFacts helper in the RestTest fixture, which catches EUlvoWebClient and returns the class name, the status and the website's text joined by slashes. One string per failure keeps the tables compact, and a mismatch prints something readable such as "EUlvoWebClient/404/weg". A struct with its own comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too.

I considered changing Failure itself, but it lives in the shared test support header, and its result is compared with exact message texts. A separate helper leaves those comparisons alone. It fails the test in the same way when nothing is thrown, and it lets any exception outside the EUlvoWebClient family go on to the test.

For list reads I prefer a separate test to more columns in an existing table of texts. Two 404 replies show the difference between words and no words. With the body {"success":false,"message":"weg"} the facts are "EUlvoWebClient/404/weg", and with an empty body they are "EUlvoWebClient/404/". A 500 with an HTML body also has to give an empty website text, because the body is not an error object.

The status 200 cases need care, because Status is meant for error codes only. A reply {"success":false,"message":"Geen toegang","data":[]} says that it failed although it also holds a data array, so the expected facts are "EUlvoWebClient/0/Geen toegang". A reply whose data is an object gives "EUlvoWebClient/0/". LastStatus still answers 200 in both cases, and the loop checks it beside the facts, so the two numbers cannot be confused. I leave out a 204 for a list, since its Status is less plainly settled by the contract.

The list test ends with a time-out, queued as Lost(true). A GET is safe to repeat, so the class is EUlvoWebNoReply even though the request may have arrived. LastRequestTimedOut must then be true and LastStatus must be -1.

The POST test is about LastPostUnconfirmed. The flag starts false, and the replies in the table alternate between the two outcomes: a 502 sets it, a 400 with the website's own error object clears it, a 504 sets it again, and a 200 with an error object clears it. The order is deliberate. A flag that was set once and never reset would pass a table that held the true cases last, but it fails here on the 400.

After the table, Lost must give "EUlvoWebUnconfirmed/0/" with the flag true, and Unsent must give "EUlvoWebNoReply/0/" with the flag false. These two inputs show what the stricter check buys. Suppose the client raised EUlvoWebNoReply for both. A comparison of the refused connection's message would still succeed, whereas the facts for the lost POST would read "EUlvoWebNoReply/0/" and the new expectation would fail.

A 201 whose body is HTML belongs in the same test, because the website has probably stored the object while the client cannot read the answer. Here I expect only opf::Exception. The JSON reader's error is not an EUlvoWebClient, so FailureFacts does not fit, and the point of the case is the flag rather than the exact class. A proper 201 with {"data":[{"ID":17}]} closes the sequence and must clear the flag. I do not pin the flag for a 201 that parses but has the wrong shape, since whether that counts as unreadable still has to be checked.

For PUT, a 409 with the message "Bezet" must give "EUlvoWebClient/409/Bezet". A lost PUT must give "EUlvoWebNoReply/0/" while LastRequestMayHaveArrived is true. That pair pins the rule that arrival alone does not make a failure unconfirmed: the verb has to be unsafe to repeat as well. If the client threw EUlvoWebUnconfirmed for a lost PUT, the present check with Unsent would not notice, because Unsent never marks the request as possibly arrived.

DELETE has a rule that is easy to lose in a tidy-up: a 404 means that the object is gone already, so the call answers nullopt instead of throwing. I give that 404 an error object as its body, because a client that returned the parsed body, or treated "success": false as a failure first, would then be caught. LastStatus must still say 404. Next to it, a 403 with "Geen rechten" must throw with that code and text, so the leniency stays limited to the code it is meant for.

The plain exchange never throws for an HTTP failure, so LastStatus and LastWebsiteMessage are how its caller learns more. After the 500 with "busy" I expect 500 and an empty message, since "busy" is not an error object. A 503 with the message "Onderhoud" must then give 503 and that text, with the response still "old:". Both run before SetAttempts(3), and the request record is cleared right after that call, so the later count of requests is unaffected. All expectations follow the client's documented contract, and no production code has to change.

@@ -24,6 +24,19 @@
 
 class RestTest : public testsupport::ScriptedClientTest {
 protected:
+    /// What a caller can read from a failure besides its message, written as
+    /// "class/status/website's text"; fails the test when nothing is thrown.
+    static std::string FailureFacts(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const server::EUlvoWebClient& error) {
+            return std::string(error.ClassName()) + "/" + std::to_string(error.Status()) + "/" +
+                   error.WebsiteMessage();
+        }
+        ADD_FAILURE() << "nothing thrown";
+        return {};
+    }
+
     /// A login that receives the session cookie and keeps the credentials.
     void LogIn(const std::string& cookie = "sess-1") {
         // The login reply must hold userid, name and lastlogin (RpcTest shows that a missing name
@@ -131,6 +144,35 @@
     }
 }
 
+// Besides its text, a failure tells its class, the error code and the website's own words. The
+// code is 0 for a reply in the 200 range, and the words are empty when the website gave none.
+TEST_F(RestTest, ListFailuresCarryCodeAndWebsiteText) {
+    const auto list = [&] { client->RESTGetList("Leerling", "", ""); };
+    struct Case {
+        int status;
+        const char* body;
+        const char* facts;
+    } cases[] = {
+        {404, R"({"success":false,"message":"weg"})", "EUlvoWebClient/404/weg"},
+        {404, "", "EUlvoWebClient/404/"},
+        {500, "<html>kapot</html>", "EUlvoWebClient/500/"},
+        {200, R"({"success":false,"message":"Geen toegang","data":[]})",
+         "EUlvoWebClient/0/Geen toegang"},
+        {200, R"({"data":{}})", "EUlvoWebClient/0/"},
+    };
+    for (const Case& c : cases) {
+        script->Reply(c.status, c.body);
+        EXPECT_EQ(FailureFacts(list), c.facts) << c.body;
+        EXPECT_EQ(client->LastStatus(), c.status);
+    }
+
+    // A GET is safe to repeat, so a time-out is a missing reply and nothing worse.
+    script->Lost(true);
+    EXPECT_EQ(FailureFacts(list), "EUlvoWebNoReply/0/");
+    EXPECT_TRUE(client->LastRequestTimedOut());
+    EXPECT_EQ(client->LastStatus(), -1);
+}
+
 // Bodies that are not JSON raise the parser's own exception, not an envelope error. This covers
 // HTML, a number beyond double range (1e400), and 100000 levels of nesting.
 TEST_F(RestTest, ReplyThatIsNotJsonRaisesTheJsonReadersError) {
@@ -191,6 +233,44 @@
     }
 }
 
+// After a POST without a usable reply the caller must know whether the website may hold the object.
+// The outcomes alternate, so a flag that is never reset fails.
+TEST_F(RestTest, PostTellsWhetherTheObjectMayBeStored) {
+    const Json sent = Json{{"Naam", "Nieuw"}};
+    const auto post = [&] { client->RESTPost("scorelon", sent); };
+    EXPECT_FALSE(client->LastPostUnconfirmed()) << "nothing posted yet";
+    struct Case {
+        int status;
+        const char* body;
+        const char* facts;
+        bool unconfirmed;
+    } cases[] = {
+        {502, "<html>kapot</html>", "EUlvoWebClient/502/", true},
+        {400, R"({"success":false,"message":"Fout"})", "EUlvoWebClient/400/Fout", false},
+        {504, "", "EUlvoWebClient/504/", true},
+        {200, R"({"success":false,"message":"Fout"})", "EUlvoWebClient/0/Fout", false},
+    };
+    for (const Case& c : cases) {
+        script->Reply(c.status, c.body);
+        EXPECT_EQ(FailureFacts(post), c.facts);
+        EXPECT_EQ(client->LastPostUnconfirmed(), c.unconfirmed) << c.facts;
+    }
+
+    script->Lost();
+    EXPECT_EQ(FailureFacts(post), "EUlvoWebUnconfirmed/0/");
+    EXPECT_TRUE(client->LastPostUnconfirmed());
+    script->Unsent();
+    EXPECT_EQ(FailureFacts(post), "EUlvoWebNoReply/0/");
+    EXPECT_FALSE(client->LastPostUnconfirmed()) << "it never left";
+
+    script->Reply(201, "<html>kapot</html>", "Created");
+    EXPECT_THROW(post(), opf::Exception);
+    EXPECT_TRUE(client->LastPostUnconfirmed()) << "created, but the reply is unreadable";
+    script->Reply(201, R"({"data":[{"ID":17}]})", "Created");
+    EXPECT_EQ(client->RESTPost("scorelon", sent), Json({{"ID", 17}}));
+    EXPECT_FALSE(client->LastPostUnconfirmed());
+}
+
 // A PUT accepts 200 and 304. A 304 has no body, so the sent object itself comes back. A 201 is
 // refused, and the message lists the accepted codes.
 TEST_F(RestTest, PutAcceptsNotModifiedAndChecksTheEnvelope) {
@@ -213,6 +293,14 @@
     EXPECT_EQ(
         Failure([&] { client->RESTPut("scorelon", "12", sent); }),
         "PUT " + kRest + "scorelon/12 got no complete reply (no connection): Connection refused");
+
+    const auto put = [&] { client->RESTPut("scorelon", "12", sent); };
+    script->Reply(409, R"({"success":false,"message":"Bezet"})", "Conflict");
+    EXPECT_EQ(FailureFacts(put), "EUlvoWebClient/409/Bezet");
+    // A PUT is safe to repeat, so one that may have arrived is still no unconfirmed request.
+    script->Lost();
+    EXPECT_EQ(FailureFacts(put), "EUlvoWebNoReply/0/");
+    EXPECT_TRUE(client->LastRequestMayHaveArrived());
 }
 
 // A 204 gives nullopt and the DELETE sends no body. A 200 object is returned as it is. A 200 body
@@ -229,6 +317,14 @@
 
     script->Reply(200, "[1]");
     EXPECT_THROW(client->RESTDelete("ScorelonPunt", "9"), opf::EConvertError);
+
+    // A 404 means the object is gone already and counts as deleted; another error code throws.
+    script->Reply(404, R"({"success":false,"message":"weg"})", "Not Found");
+    EXPECT_FALSE(client->RESTDelete("ScorelonPunt", "9").has_value());
+    EXPECT_EQ(client->LastStatus(), 404);
+    script->Reply(403, R"({"success":false,"message":"Geen rechten"})", "Forbidden");
+    EXPECT_EQ(FailureFacts([&] { client->RESTDelete("ScorelonPunt", "9"); }),
+              "EUlvoWebClient/403/Geen rechten");
 
     script->Unsent();
     EXPECT_EQ(Failure([&] { client->RESTDelete("ScorelonPunt", "9"); }),
@@ -311,6 +407,14 @@
     EXPECT_FALSE(client->HTTPRequest(kBase, nullptr, response));
     EXPECT_EQ(script->requests.size(), 1u);
     EXPECT_EQ(response, "old:");
+    // Nothing is thrown here, so the client itself keeps the code and the website's words.
+    EXPECT_EQ(client->LastStatus(), 500);
+    EXPECT_EQ(client->LastWebsiteMessage(), "") << "the body is not an error object";
+    script->Reply(503, R"({"success":false,"message":"Onderhoud"})", "Service Unavailable");
+    EXPECT_FALSE(client->HTTPRequest(kBase, nullptr, response));
+    EXPECT_EQ(client->LastStatus(), 503);
+    EXPECT_EQ(client->LastWebsiteMessage(), "Onderhoud");
+    EXPECT_EQ(response, "old:") << "the error object is not appended";
 
     client->SetAttempts(3);
     script->requests.clear();
